The headend selection tests check the selection cache only in its simplest form: a second run for the same headends, on the one network that the fixture describes. Add cases for when a cached result may answer a run and when the headends must be probed again: after the machine moves to another network or back, after its DNS servers or domain change, and after the profile's headends or the last headend change. Also check what the next run gets after a partial, timed-out or failed run. A wrong answer here would send users to headends chosen for another place or profile.

The cache answers a run when it holds an entry for the current network that was made for the same headends and is young enough. Besides the age limit, that gives it two conditions, the network and the headend set, and the tests exercise neither. The only run that they expect from the cache has the same headends, the same last headend and the same network as the run before it. An implementation that returned its newest entry regardless of either condition would pass.

The cause lies mostly in the fixture. The network is the constant `kNetwork`, with the domain `corp` and the single server `10.0.0.1`, and `InWorld` writes it once before the body runs. The stand-in headends also start in a loop inside `InWorld`. A body can stop them through `StopPeers`, but it has no helper to bring one up later. So a test cannot easily say that the machine has moved, or that a headend has appeared since the last run.

I therefore make both of these things that a test body can do. The store text is built from a domain and a list of servers, and `JoinNetwork` writes it and points the dynamic store at it. `InWorld` calls it with `corp` and `10.0.0.1`, so every existing test still starts on the network it has today. The peer start moves into `StartHeadend` with the same arguments and the same ready marker, and `InWorld` calls it for each headend that it is given.

An alternative is to call `InWorld` once per network. I decide against it because each call creates the manager again, and the cache text lives in the manager's global preference object until someone saves it. The sequence matters here: go away, come back, and find the old result still there. One world with several runs expresses that directly.

The profile is harder to change inside a world, because a new manager starts without the unsaved cache text. `ReplaceProfile` reads the text first, releases the manager, writes the new profile, creates the manager again and puts the text back through `setAutomaticPreferenceValue`. This does for the test what saving the global file would do in the product. It also avoids making these cases depend on the file-saving path, which is not their subject.

The tests need a reliable sign of where a result came from. The result code already provides it: a probed run delivers `HEADENDSELECTION_ERROR_ADDED_TO_CACHE`, and a cached run delivers 0. `ExpectResult` checks that code together with the ordered hosts. The stand-ins can therefore stay up during the cached runs, so a cache that wrongly missed would show up as a successful fresh probe and not as a confusing failure.

For the network cases I want the entries to differ in content as well as in key. The first run on `corp` with `10.0.0.1` happens while only `fast` listens, so its entry holds `fast` alone. Then `mid` comes up. Every later probe finds `fast` and `mid`, with delays of 20 ms and 320 ms. If a run receives the first network's entry on another network, or another network's entry on the first, the host list shows it even though the code is 0.

Take the network `corp` with the servers `10.0.0.2` and `10.0.0.1`. Today no test can describe it, because the constant always yields one server. With the new lines the store lists both addresses, and the run is expected to return 0 with `fast.test:8081`, since one domain and server pair matches the stored key. Now take `home` with `10.0.0.1`. The server is the same but the pair differs, so the run must probe and deliver `fast.test:8081`, then `mid.test:8081`.

After those steps the test goes back to the first network and then to `home`. Both are expected from the cache, each with its own list. I also count how often the cache text names `fast` inside a `Headend` element, which gives one per stored network. The count goes from 1 to 2 on `home` and to 3 on `corp` with `10.0.0.3`, and it stays at 3 on the way back. That pins down that a new network's entry does not push out the older ones.

For the headend set, listing the same two names in another order or naming another last headend must not cause a probe, because the set has not changed. Adding `slow`, dropping it again, and exchanging `mid` for `slow` must each cause one. The dropped headend matters most: if the stale entry were accepted, the user would be offered a headend that the profile no longer contains. After each step I compare the text with the expected names, so an outdated entry cannot linger beside its replacement under the same network.

Three existing tests stop one run too early. When `refused` and `nowhere` give no result, the stored entry should still count for all three configured headends. The following run should then return `fast.test:8081` with code 0. I put a `HostileHttpPeer` on the address of `refused` before that run and name `refused` as the last headend. Its request count must stay 0, which shows that a cached answer sends the headend nothing at all.

After a failed run the cache must hold no memory of the failure. The present test checks that the text has no `Headend` element. I extend it by bringing `refused` up and running again, which must probe and deliver that headend. I name it as the last headend there so that the test probe goes to a host that resolves. With an empty name the probe would go to `nowhere`, and whether the run continues after that is a separate question.

The timer test already checks that the late result of `slow` is not in the cache text. The next run adds the user-visible side: it is expected to get `fast` alone, with code 0. I use `REASON_CONNECTION` for it so that the reconnection margin plays no part. In the first test I also compare the cache text before and after the cached run, since code 0 tells the receiver that there is nothing new to save.

The main risk in longer sequences is timing. The new network and headend tests use the fixture's 20 s limits, and their stand-ins answer 300 ms apart, the same spacing that the existing ordering test relies on. The checks on `ReplaceProfile`, `JoinNetwork` and `StartHeadend` are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at its cause. I leave the age limit of an entry out of these cases, because forcing it through the settings would make the outcome depend on where a second boundary falls.

@@ -125,11 +125,24 @@
     "127.0.0.1 localhost\n127.0.0.2 fast.test\n127.0.0.3 mid.test\n127.0.0.4 slow.test\n"
     "127.0.0.5 last.test\n127.0.0.9 refused.test\n";
 
-// One DNS server on interface d0, so the cache has a network to key its entries by.
-const char kNetwork[] = R"({
+// The DNS settings of interface d0, by which the cache keys its entries.
+struct Network {
+    std::string domain;
+    std::vector<std::string> servers;
+};
+
+// The dynamic store's document for a machine on the network.
+std::string StoreText(const Network& network)
+{
+    std::string servers;
+    for (const std::string& server : network.servers) {
+        servers += (servers.empty() ? "\"" : ", \"") + server + "\"";
+    }
+    return R"({
   "Setup:/Network/Service/S1/Interface": {"DeviceName": "d0"},
-  "State:/Network/Service/S1/DNS": {"DomainName": "corp", "ServerAddresses": ["10.0.0.1"]}
-})";
+  "State:/Network/Service/S1/DNS": {"DomainName": ")" +
+           network.domain + R"(", "ServerAddresses": [)" + servers + "]}\n}\n";
+}
 
 const char kSelectionEnabled[] =
     "<EnableAutomaticServerSelection UserControllable=\"false\">true</EnableAutomaticServerSelection>";
@@ -165,6 +178,40 @@
                        "</HostAddress></HostEntry>";
         }
         return entries;
+    }
+
+    // Puts the machine on the network, for the runs built from now on.
+    void JoinNetwork(const Network& network)
+    {
+        ASSERT_TRUE(WriteFileBytes(m_root.file("store.json"), StoreText(network)));
+        Platform::CDynamicStore::UseFile(m_root.file("store.json"));
+    }
+
+    // Brings one more stand-in up; inside a world only, which ends it.
+    void StartHeadend(const Headend& headend)
+    {
+        m_peers->emplace_back(new iptest::PeerProcess);
+        std::vector<std::string> args = {judge::Python(),
+                                         std::string(VPN_TEST_SOURCE_DIR) + "/peers/delayed_http_peer.py",
+                                         headend.address,
+                                         kPort,
+                                         std::to_string(headend.delayMs),
+                                         headend.status};
+        if (!headend.header.empty()) {
+            args.push_back(headend.header);
+        }
+        ASSERT_TRUE(m_peers->back()->Start(args, "", "ready")) << m_peers->back()->Err();
+    }
+
+    // Changes the profile's headends inside a world: a new manager over the
+    // new profile, given the cache text that the old one had not saved.
+    void ReplaceProfile(const std::vector<std::string>& names)
+    {
+        const std::string cache = CacheText();
+        Release();
+        WriteProfile(kSelectionEnabled, HostEntries(names));
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ASSERT_EQ(m_mgr->setAutomaticPreferenceValue(PreferenceScope_Global, HeadendSelectionCache, cache), 0);
     }
 
     // Inside the private namespaces: the network, the cache's preference
@@ -181,27 +228,15 @@
                 testnet::Sh("ip link add d0 type veth peer name pd0 && ip addr add 10.9.0.1/24 dev d0 "
                             "&& ip link set pd0 up && ip link set d0 up"));
             ASSERT_TRUE(testnet::WaitForLinksUp({"d0", "pd0"}));
-            ASSERT_TRUE(WriteFileBytes(m_root.file("store.json"), kNetwork));
-            Platform::CDynamicStore::UseFile(m_root.file("store.json"));
+            ASSERT_NO_FATAL_FAILURE(JoinNetwork({"corp", {"10.0.0.1"}}));
             ManagerSource source;
             CSelectionCache::SetPreferenceSource(&source);
             Create();
             std::vector<std::unique_ptr<iptest::PeerProcess>> peers;
+            m_peers = &peers;
             for (const Headend& headend : headends) {
-                peers.emplace_back(new iptest::PeerProcess);
-                std::vector<std::string> args = {
-                    judge::Python(),
-                    std::string(VPN_TEST_SOURCE_DIR) + "/peers/delayed_http_peer.py",
-                    headend.address,
-                    kPort,
-                    std::to_string(headend.delayMs),
-                    headend.status};
-                if (!headend.header.empty()) {
-                    args.push_back(headend.header);
-                }
-                ASSERT_TRUE(peers.back()->Start(args, "", "ready")) << peers.back()->Err();
+                ASSERT_NO_FATAL_FAILURE(StartHeadend(headend));
             }
-            m_peers = &peers;
             body();
             m_peers = nullptr;
             Release();
@@ -252,6 +287,31 @@
         return text;
     }
 
+    // How many of the cached results, one per network, hold the headend.
+    size_t CachedResultsWith(const std::string& name)
+    {
+        const std::string text = CacheText();
+        const std::string element = "<Headend>" + Entry(name);
+        size_t count = 0;
+        for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // A successful run's delivery: the named headends in this order, from
+    // the cache or freshly probed, which the result code tells apart.
+    static void ExpectResult(const Delivery& delivery, bool fromCache, const std::vector<std::string>& names)
+    {
+        const long rc = fromCache ? 0 : HEADENDSELECTION_ERROR_ADDED_TO_CACHE;
+        EXPECT_EQ(delivery.rc, rc);
+        std::vector<std::string> hosts;
+        for (const std::string& name : names) {
+            hosts.push_back(Entry(name));
+        }
+        EXPECT_EQ(delivery.hosts, hosts);
+    }
+
     RecordingOwner m_owner;
     ScopedExecutionContext m_context;
     std::vector<std::unique_ptr<iptest::PeerProcess>>* m_peers = nullptr;
@@ -281,11 +341,15 @@
         EXPECT_EQ(cached.rc, 0);
         EXPECT_EQ(cached.hosts, expected);
         EXPECT_EQ(cached.reason, CHeadendSelection::REASON_PREFERENCES_CHANGE);
+        // Nothing new for the receiver to save.
+        EXPECT_EQ(CacheText(), cache);
     });
 }
 
 // A headend that refuses connections and one whose name does not resolve
-// give no result; the one that answers is the whole list.
+// give no result; the one that answers is the whole list. The cached result
+// still counts for all three: it answers the next run, which asks nothing
+// of the headend that has come up since.
 TEST_F(HeadendSelectionTest, UnreachableAndUnresolvableHeadendsAreLeftOut)
 {
     WriteProfile(kSelectionEnabled, HostEntries({"fast", "refused", "nowhere"}));
@@ -293,11 +357,17 @@
         Delivery delivery = Run("fast", CHeadendSelection::REASON_CONNECTION);
         EXPECT_EQ(delivery.rc, HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
         EXPECT_EQ(delivery.hosts, std::vector<std::string>{Entry("fast")});
+
+        peers::HostileHttpPeer cameUp;
+        ASSERT_TRUE(cameUp.Start("trickle", 200, {}, "127.0.0.9", std::atoi(kPort))) << cameUp.Err();
+        ExpectResult(Run("refused", CHeadendSelection::REASON_CONNECTION), true, {"fast"});
+        EXPECT_EQ(cameUp.RequestsRead(), 0);
     });
 }
 
 // With no headend answering and no last headend named, the run fails and
-// falls back to the first headend, which its test probe was sent to.
+// falls back to the first headend, which its test probe was sent to. The
+// failure is not remembered: once a headend is up, the next run finds it.
 TEST_F(HeadendSelectionTest, NoAnswerFallsBackToTheFirstHeadend)
 {
     WriteProfile(kSelectionEnabled, HostEntries({"refused", "nowhere"}));
@@ -306,6 +376,83 @@
         EXPECT_EQ(delivery.rc, HEADENDSELECTION_ERROR_SELECTION_FAILURE);
         EXPECT_EQ(delivery.hosts, std::vector<std::string>{Entry("nowhere")});
         EXPECT_EQ(CacheText().find("<Headend>"), std::string::npos);
+
+        ASSERT_NO_FATAL_FAILURE(StartHeadend({"127.0.0.9", "refused", 20}));
+        ExpectResult(Run("refused", CHeadendSelection::REASON_CONNECTION), false, {"refused"});
+        EXPECT_EQ(CachedResultsWith("refused"), 1u);
+    });
+}
+
+// A cached result answers on the network it was made on, known by a DNS
+// domain and server pair that both share; on any other the headends are
+// probed, and that result is kept beside the earlier ones. The first
+// network's result is made before the second headend is up, so that a
+// result taken from the wrong network shows in the list.
+TEST_F(HeadendSelectionTest, EachNetworkIsAnsweredByItsOwnCachedResult)
+{
+    struct Step {
+        const char* name;
+        Network network;
+        bool fromCache;
+        std::vector<std::string> expected;
+        size_t networksCached;  // after the step's run
+    };
+    const Step steps[] = {
+        {"the same network", {"corp", {"10.0.0.1"}}, true, {"fast"}, 1},
+        {"another server beside the known one", {"corp", {"10.0.0.2", "10.0.0.1"}}, true, {"fast"}, 1},
+        {"the same server, another domain", {"home", {"10.0.0.1"}}, false, {"fast", "mid"}, 2},
+        {"the same domain, another server", {"corp", {"10.0.0.3"}}, false, {"fast", "mid"}, 3},
+        {"back on the first network", {"corp", {"10.0.0.1"}}, true, {"fast"}, 3},
+        {"back in the other domain", {"home", {"10.0.0.1"}}, true, {"fast", "mid"}, 3},
+    };
+    WriteProfile(kSelectionEnabled, HostEntries({"fast", "mid"}));
+    InWorld({{"127.0.0.2", "fast", 20}}, [&] {
+        ExpectResult(Run("fast", CHeadendSelection::REASON_CONNECTION), false, {"fast"});
+        EXPECT_EQ(CachedResultsWith("fast"), 1u);
+        ASSERT_NO_FATAL_FAILURE(StartHeadend({"127.0.0.3", "mid", 320}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(JoinNetwork(step.network));
+            ExpectResult(Run("fast", CHeadendSelection::REASON_CONNECTION), step.fromCache, step.expected);
+            EXPECT_EQ(CachedResultsWith("fast"), step.networksCached);
+        }
+    });
+}
+
+// A cached result answers for the set of headends it was made for, however
+// the profile lists them and whichever was the last; with a headend more,
+// less or exchanged the run probes, and its result takes the place of the
+// network's old one.
+TEST_F(HeadendSelectionTest, TheCacheAnswersOnlyForTheSameHeadends)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> profile;
+        std::string lastHeadend;
+        bool fromCache;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"listed in another order", {"mid", "fast"}, "fast", true, {"fast", "mid"}},
+        {"another last headend", {"fast", "mid"}, "mid", true, {"fast", "mid"}},
+        {"one headend more", {"fast", "mid", "slow"}, "fast", false, {"fast", "mid", "slow"}},
+        {"one headend less", {"fast", "mid"}, "fast", false, {"fast", "mid"}},
+        {"one headend for another", {"fast", "slow"}, "fast", false, {"fast", "slow"}},
+    };
+    WriteProfile(kSelectionEnabled, HostEntries({"fast", "mid"}));
+    InWorld({{"127.0.0.2", "fast", 20}, {"127.0.0.3", "mid", 320}, {"127.0.0.4", "slow", 620}}, [&] {
+        ExpectResult(Run("fast", CHeadendSelection::REASON_CONNECTION), false, {"fast", "mid"});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(ReplaceProfile(step.profile));
+            ExpectResult(Run(step.lastHeadend, CHeadendSelection::REASON_CONNECTION), step.fromCache,
+                         step.expected);
+            for (const std::string name : {"fast", "mid", "slow"}) {
+                const bool listed =
+                    std::find(step.expected.begin(), step.expected.end(), name) != step.expected.end();
+                EXPECT_EQ(CachedResultsWith(name), listed ? 1u : 0u) << name;
+            }
+        }
     });
 }
 
@@ -381,6 +528,8 @@
         EXPECT_EQ(delivery.hosts, std::vector<std::string>{Entry("fast")});
         // Results arriving after the end are neither delivered nor cached.
         EXPECT_EQ(CacheText().find("<Headend>" + Entry("slow")), std::string::npos) << CacheText();
+        // What was in by then answers the next run.
+        ExpectResult(Run("slow", CHeadendSelection::REASON_CONNECTION), true, {"fast"});
     });
 }
 
